The import dialog's tests check the preview in only a few hand-picked cells. A preview that put the wrong file column, record or line number in another cell would still pass, although the preview is what users rely on before they confirm an import. The tests should check the whole preview against the columns and records the dialog hands over: after opening, after a change of encoding, after choosing columns by hand, with the heading line turned off, and for a file longer than the preview. Records shorter or longer than the heading line should be covered too. Existing checks stay.

The preview is the dialog's promise to the user. The dialog is meant to show the first rows as they will be read, and whoever runs the import then takes records() and mapping() and works from those. The property worth testing is therefore that the table and those two accessors say the same thing. Today no check states that property. It is only sampled.

The sampling is thin. When the dialog opens from headings, the test reads cells (0, 0), (1, 1) and (2, 3) and the first line number. No cell of preview column 2 is compared there, and neither are the line numbers of the later rows. After the columns are set by hand, the test looks at one cell, (0, 1), and the line number of row 0. After the encoding changes to UTF-8, it checks that there are four columns and that one cell contains a replacement character.

Each of those samples is a sensible spot check with a literal value, and I want to keep every one of them. A literal such as "A001" catches an error that the table and records() share, which a comparison between the two cannot. What is missing is the other half: a comparison that covers every cell the preview shows, so that a mistake in a cell nobody picked is noticed.

Adding more literal cells to each test is the obvious alternative. It would make the tests long, and each new state of the dialog would need its own table of expected texts. The garbled UTF-8 reading would be especially unpleasant, since the expected strings would be a mixture of replacement characters and accidental letters. The expected table can be derived from public accessors, so I prefer one helper, previewDifference, that derives it and can be used in any state.

The helper walks goodsFields() beside dlg.mapping(). For each field whose mapping is not negative it collects the caption and the file column. The captions must equal headerTexts(preview), which pins both which fields appear and their order. The collected file columns then say where each cell's value has to come from.

After the headers it checks the row count, which has to be the number of records or 20, whichever is smaller. For each row it compares the vertical header with the record's line, and each cell with the record's value in the file column. Line breaks inside a value are turned into spaces first, because a cell shows such a value on one line. Without that step, a quoted remark that spans two lines would be reported as a difference although the preview is right.

I want the helper to return a description instead of using QCOMPARE inside itself. A failing QCOMPARE inside a helper reports the helper's line, and the calling test carries on, so with several calls in one test it would be unclear which state was wrong. With a returned text, the check stands in the test as QCOMPARE(previewDifference(dlg), QString()). The failure then carries the test's own line and the first difference found.

The message needs some care because it holds texts from the file. A value could contain something that looks like a placeholder, so the row and column numbers are filled in first and the two texts go together into one arg() call. That way the content of a cell cannot be substituted into.

Records need not have as many fields as there are headings. The helper reads with fields.value(), which gives an empty string beyond the end of a record, so it does not depend on whether short records are padded. On the table side, a missing item counts as an empty cell. How the dialog represents an empty cell is its own business, and the tests should not start to prescribe it. A missing line number, on the other hand, is reported, because an empty text never equals a number.

Calls in the existing tests cover the states they already reach: the mapping found on opening, the garbled text after the switch to UTF-8, the columns set by hand, the heading line turned off, and the file of thirty records. The last one matters because it is longer than the preview, so the limit of 20 rows comes into play. That limit becomes the constant kPreviewRows beside the helper.

One situation deserves a test of its own: changing columns while the records have different lengths. I use the headings 编码, 名称 and 备注, then a record "A001,可乐" that stops before the remark, a complete record, and "A003,芬达,,4.5", which has a fourth field with no heading. The widest record decides columnCount(), so it is 4, and the headings give the mapping {0, 1, -1, -1, 2}. For the first record the helper then expects "A001", "可乐" and an empty cell.

From there the test takes the remark out, feeds the price from the fourth column, and exchanges code and name. After the exchange the mapping is {1, 0, 3, -1, -1}, so row 0 has to read "可乐", "A001" and an empty cell, while the captions keep the order of the fields. A preview that still used the former columns would be described as row 0, column 0: "A001" instead of "可乐". A few literal values stand beside the comparison for the reason given above. Finally the heading line is turned off, which should give four rows starting with "名称" and leave the chosen columns alone.

There is a limit to what this proves. If the dialog read a file wrongly and filled both records() and the table from that reading, the helper would find no difference. That is acceptable, because the literal checks on particular cells remain in place to catch it. I also leave tooltips out of the comparison, since nothing I know of says that every cell has one.

The dialog itself does not change, and nothing outside the tests is affected. The helper uses only the accessors the dialog offers, the table found by its object name as before, and Qt classes that are already in use here, so no new include is needed. The expectations follow from the documented behaviour of mapping(), records() and columnCount(). The part that leans most on that description is the record wider than the headings, and it is also the part where a regression would probably go unnoticed longest.

@@ -64,6 +64,56 @@
     // here.
     for (int c = 0; c < table->columnCount(); ++c) out << table->horizontalHeaderItem(c)->text();
     return out;
+}
+
+// The most records the preview shows; a longer file is cut there.
+constexpr int kPreviewRows = 20;
+
+// The first place where the preview departs from what the dialog hands over in mapping() and
+// records(), or an empty string when it shows exactly that. It is returned as text, not checked
+// here, so that a failure is reported at the line of the calling test.
+QString previewDifference(CImportDlg& dlg) {
+    auto* preview = child<QTableWidget>(dlg, QStringLiteral("previewTable"));
+    const auto fields = goodsFields();
+    const std::vector<int> mapping = dlg.mapping();
+    QStringList captions;
+    std::vector<int> columns; // the file column behind each preview column
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (mapping[i] < 0) continue;
+        captions << fields[i].caption;
+        columns.push_back(mapping[i]);
+    }
+    const QStringList headers = headerTexts(preview);
+    if (headers != captions)
+        return QStringLiteral("columns \"%1\" instead of \"%2\"")
+            .arg(headers.join(QLatin1Char('|')), captions.join(QLatin1Char('|')));
+
+    const int rows = qMin(int(dlg.records().size()), kPreviewRows);
+    if (preview->rowCount() != rows)
+        return QStringLiteral("%1 rows instead of %2").arg(preview->rowCount()).arg(rows);
+    for (int r = 0; r < rows; ++r) {
+        const CsvRecord& record = dlg.records()[size_t(r)];
+        const QTableWidgetItem* number = preview->verticalHeaderItem(r);
+        const QString line = number ? number->text() : QString();
+        if (line != QString::number(record.line))
+            return QStringLiteral("row %1: line \"%2\" instead of \"%3\"")
+                .arg(r)
+                .arg(line, QString::number(record.line));
+        for (int c = 0; c < int(columns.size()); ++c) {
+            // A cell without an item looks the same as one with an empty text.
+            const QTableWidgetItem* item = preview->item(r, c);
+            const QString shown = item ? item->text() : QString();
+            // value() is empty where the record is too short; line breaks are shown as spaces.
+            const QString wanted =
+                record.fields.value(columns[size_t(c)]).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            if (shown != wanted)
+                return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(r)
+                    .arg(c)
+                    .arg(shown, wanted);
+        }
+    }
+    return QString();
 }
 
 // The program's look: Fusion, a Chinese font and the office style sheet.
@@ -186,6 +236,7 @@
         QCOMPARE(preview->item(1, 1)->text(), QStringLiteral("雪碧, 大瓶"));
         QCOMPARE(preview->item(2, 3)->text(), QStringLiteral("6"));
         QCOMPARE(preview->verticalHeaderItem(0)->text(), QStringLiteral("2"));
+        QCOMPARE(previewDifference(dlg), QString());
 
         dlg.accept();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -212,6 +263,8 @@
         QCOMPARE(dlg.mapping(), (std::vector<int>{1, 0, 2, 4, -1})); // kept: the columns are the same
         QCOMPARE(preview->columnCount(), 4);
         QVERIFY(preview->item(1, 1)->text().contains(QChar(QChar::ReplacementCharacter)));
+        // Garbled or not, the preview shows what would be imported.
+        QCOMPARE(previewDifference(dlg), QString());
 
         // Chosen from the drop-down, as the user does.
         child<QComboBox>(dlg, QStringLiteral("encodingBox"))->setCurrentIndex(2);
@@ -277,6 +330,7 @@
         QCOMPARE(preview->rowCount(), 2);
         QCOMPARE(preview->item(0, 1)->text(), QStringLiteral("可乐"));
         QCOMPARE(preview->verticalHeaderItem(0)->text(), QStringLiteral("1"));
+        QCOMPARE(previewDifference(dlg), QString());
         dlg.accept();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
@@ -295,6 +349,7 @@
         QCOMPARE(code->itemText(2), QStringLiteral("第2列"));
         // The columns chosen from the headings are kept when the heading line is turned off.
         QCOMPARE(dlg.mapping(), (std::vector<int>{1, 0, 2, 4, -1})); // columns stay as chosen
+        QCOMPARE(previewDifference(dlg), QString());
 
         // Ticked by hand, the box is no longer decided by the file on re-reading.
         child<QCheckBox>(dlg, QStringLiteral("headerBox"))->setChecked(true);
@@ -340,6 +395,47 @@
         QCOMPARE(preview->verticalHeaderItem(19)->text(), QStringLiteral("22"));
         // The count label gives the total of records, not the 20 rows shown.
         QVERIFY(child<QLabel>(dlg, QStringLiteral("countLabel"))->text().contains(QStringLiteral("30")));
+        QCOMPARE(previewDifference(dlg), QString());
+    }
+
+    void previewFollowsTheColumnsChosen() {
+        // The first record stops before the remark, the last has a field more than there are
+        // headings.
+        const QString file = QStringLiteral("编码,名称,备注\r\n"
+                                            "A001,可乐\r\n"
+                                            "A002,雪碧,冰镇\r\n"
+                                            "A003,芬达,,4.5\r\n");
+        CImportDlg dlg(QStringLiteral("导入商品"), QStringLiteral("a.csv"), goodsFields(), file.toUtf8());
+        auto* preview = child<QTableWidget>(dlg, QStringLiteral("previewTable"));
+        QCOMPARE(dlg.records().size(), size_t(3));
+        QCOMPARE(dlg.columnCount(), 4);
+        QCOMPARE(dlg.mapping(), (std::vector<int>{0, 1, -1, -1, 2}));
+        QCOMPARE(previewDifference(dlg), QString());
+
+        // A field no longer imported leaves the preview.
+        dlg.setColumn(4, -1);
+        QCOMPARE(headerTexts(preview), (QStringList{QStringLiteral("商品编码"), QStringLiteral("商品名称")}));
+        QCOMPARE(previewDifference(dlg), QString());
+
+        // The column without a heading can feed a field as well.
+        dlg.setColumn(2, 3);
+        QCOMPARE(preview->item(2, 2)->text(), QStringLiteral("4.5"));
+        QCOMPARE(previewDifference(dlg), QString());
+
+        // Code and name exchanged: the captions stay in the fields' order, the values move.
+        dlg.setColumn(0, 1);
+        dlg.setColumn(1, 0);
+        QCOMPARE(dlg.mapping(), (std::vector<int>{1, 0, 3, -1, -1}));
+        QCOMPARE(preview->item(0, 0)->text(), QStringLiteral("可乐"));
+        QCOMPARE(preview->item(0, 1)->text(), QStringLiteral("A001"));
+        QCOMPARE(previewDifference(dlg), QString());
+
+        // The heading line becomes the first row, read through the same columns.
+        dlg.setFirstLineIsHeader(false);
+        QCOMPARE(dlg.mapping(), (std::vector<int>{1, 0, 3, -1, -1}));
+        QCOMPARE(preview->rowCount(), 4);
+        QCOMPARE(preview->item(0, 0)->text(), QStringLiteral("名称"));
+        QCOMPARE(previewDifference(dlg), QString());
     }
 
     void reportListsProblemsByLine() {
